The unified streets tests spell out the same geometry over and over. Points on the line y = 0 are written as literals for the short arcs, for their joined results and again in the long row. Reversing a polyline is written in two ways, and the long row's expected result grows inside the loop that makes its arcs. In the table test, the loop variable also reuses the name of one of the polylines. Please make these tests state their arcs and expected pieces briefly and in one vocabulary, with the same inputs and the same checks, so that a new case is easy to read and add.

Both tests work mostly with one shape: points at whole x positions on y = 0. The table test writes it as literals for `a`, `b`, `c` and `ab`, then writes the four points from (0, 0) to (3, 0) in full in two of its cases. The long row computes the same kind of points from `left`, `right`, `from_left` and `from_right`. A reader has to compare coordinates to see that an expected piece is simply the arcs placed end to end.

Reversal is duplicated too. The table test has a local lambda `reversed`, while the last check of the long row builds `Line(expected.rbegin(), expected.rend())` by hand. The long row also swaps the two points of an arc inside each conditional, which is the same operation in a third form. None of this is wrong, but the reader has to work out each time that only the drawing direction changes.

I put two small functions next to the `Line` alias. `Row(first, last)` gives the points (x, 0) for every whole x from `first` to `last`, and `Reversed(line)` gives the same polyline drawn the other way. With them, `a`, `b` and `c` are `Row(0, 1)`, `Row(1, 2)` and `Row(2, 3)`, and the joined results `ab` and `abc` are `Row(0, 2)` and `Row(0, 3)`. The polyline from (5, 5) to (6, 6), which appears as both input and expected piece in one case, gets the name `apart`.

`Row` could also count downwards when `first` is greater than `last`, which would make `Reversed` unnecessary for these arcs. I decide against it, because the table's comments speak of arcs being reversed, and `Reversed(b)` says that directly where `Row(2, 1)` leaves it to be noticed. The final check of the long row also needs to reverse a whole polyline. The two cases with points off the y = 0 line keep their literals, since their coordinates follow no pattern worth naming.

For the long row, take i = 0. Today `left` is (499, 0) and `from_left` is (500, 0), and since `i % 2` is 0 the arc pushed is (500, 0) to (499, 0). With the helpers, `Row(499, 500)` is reversed under the same condition and gives the same two points. On the right, `i % 3` is 0, so the present code pushes (501, 0) to (500, 0), which is also what `Reversed(Row(500, 501))` gives. At i = 1 both arcs run forwards: (498, 0) to (499, 0), and (501, 0) to (502, 0), either way.

The expected polyline starts today at (500, 0) and gains one point at each end per iteration. After 500 iterations it runs from (0, 0) to (1000, 0), which is 1001 points, exactly `Row(0, 1000)`. Stating it directly also makes the test stronger as documentation: the expectation no longer comes from the same variables as the input, so a slip in the arc arithmetic can't silently shift both. Whole numbers of this size are exact in a double, so the equality comparisons between points are unaffected.

The check at the end still has to accept both directions. The test's purpose is that the row becomes one polyline in order, not which end it starts from, so I keep the two-way comparison and only replace the handwritten reversal. I also leave this test on `Search::Indexed` alone, because running it with the scan as well would be a new check rather than a simplification.

In the table test, the loop variable `c` hides the polyline `c` declared at the top of the same test. Unpacking each case into `arcs` and `pieces` removes that clash, and the expectations then read as what they compare. I considered looping over the two `Search` values instead of keeping two `EXPECT_EQ` lines. However, a failure would then print only the name of a variable, whereas now the failing expression itself says `Search::Scan` or `Search::Indexed`, so the two lines stay.

This work needs no new test. What has to hold is that each case keeps its arcs in the same order and direction, because the joining rules depend on both: an arc goes to the first piece it meets, by the first rule that holds. The case `{b, Reversed(a)}`, for example, must still pass (1, 0) to (2, 0) followed by (1, 0) to (0, 0) and expect (0, 0), (1, 0), (2, 0). The comments beside the cases name the rules and remain true, so only their alignment moves.

@@ -8,6 +8,16 @@
 namespace {
 
 using Line = std::vector<Point>;
+
+// The points (x, 0) for every whole x from first to last, in rising order.
+Line Row(int first, int last) {
+  Line line;
+  for (int x = first; x <= last; ++x) line.push_back({static_cast<double>(x), 0});
+  return line;
+}
+
+// The same polyline drawn the other way.
+Line Reversed(const Line& line) { return Line(line.rbegin(), line.rend()); }
 
 // The joined polylines of one street made of the arcs in order, by the ordered scan and by the index.
 std::vector<Line> Joined(const std::vector<Line>& arcs, Search search) {
@@ -29,28 +39,28 @@
 }
 
 TEST(UnifiedStreetsTest, ArcsJoinByTheFirstRuleThatHoldsAndPiecesJoinLaterOnes) {
-  const Line a = {{0, 0}, {1, 0}}, b = {{1, 0}, {2, 0}}, c = {{2, 0}, {3, 0}};
-  const Line ab = {{0, 0}, {1, 0}, {2, 0}};
-  const auto reversed = [](Line line) { return Line(line.rbegin(), line.rend()); };
+  const Line a = Row(0, 1), b = Row(1, 2), c = Row(2, 3);
+  const Line ab = Row(0, 2), abc = Row(0, 3);
+  const Line apart = {{5, 5}, {6, 6}};
   const struct {
     std::vector<Line> arcs;
     std::vector<Line> pieces;
   } cases[] = {
-      {{a, b}, {ab}},                                   // its first point on the piece's last
-      {{a, reversed(b)}, {ab}},                         // its last point there: reversed
-      {{b, a}, {ab}},                                   // its last point on the piece's first
-      {{b, reversed(a)}, {ab}},                         // its first point there: reversed, before
-      {{a, c, b}, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}},  // the first piece joins the later one
-      {{a, c, reversed(b), {{5, 5}, {6, 6}}}, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{5, 5}, {6, 6}}}},
+      {{a, b}, {ab}},            // its first point on the piece's last
+      {{a, Reversed(b)}, {ab}},  // its last point there: reversed
+      {{b, a}, {ab}},            // its last point on the piece's first
+      {{b, Reversed(a)}, {ab}},  // its first point there: reversed, before
+      {{a, c, b}, {abc}},        // the first piece joins the later one
+      {{a, c, Reversed(b), apart}, {abc, apart}},
       // Two pieces meet the arc: the first one takes it.
       {{{{1, 1}, {1, 0}}, {{3, 0}, {3, 1}}, {{1, 0}, {3, 0}}}, {{{1, 1}, {1, 0}, {3, 0}, {3, 1}}}},
       // A piece that grew meets a later piece at that piece's first point.
       {{{{0, 5}, {0, 0}}, {{9, 9}, {8, 8}}, {{0, 0}, {4, 4}}, {{4, 4}, {9, 9}}},
        {{{0, 5}, {0, 0}, {4, 4}, {9, 9}, {8, 8}}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Joined(c.arcs, Search::Scan), c.pieces);
-    EXPECT_EQ(Joined(c.arcs, Search::Indexed), c.pieces);
+  for (const auto& [arcs, pieces] : cases) {
+    EXPECT_EQ(Joined(arcs, Search::Scan), pieces);
+    EXPECT_EQ(Joined(arcs, Search::Indexed), pieces);
   }
 }
 
@@ -58,18 +68,15 @@
 // ends, stays one polyline in order.
 TEST(UnifiedStreetsTest, ALongRowJoinsIntoOnePolyline) {
   std::vector<Line> arcs;
-  Line expected = {{500, 0}};
+  const Line expected = Row(0, 1000);
   for (int i = 0; i < 500; ++i) {
-    const Point left{500.0 - i - 1, 0}, right{500.0 + i + 1, 0};
-    const Point from_left{500.0 - i, 0}, from_right{500.0 + i, 0};
-    arcs.push_back(i % 2 ? Line{left, from_left} : Line{from_left, left});
-    arcs.push_back(i % 3 ? Line{from_right, right} : Line{right, from_right});
-    expected.insert(expected.begin(), left);
-    expected.push_back(right);
+    const Line left = Row(499 - i, 500 - i), right = Row(500 + i, 501 + i);
+    arcs.push_back(i % 2 ? left : Reversed(left));
+    arcs.push_back(i % 3 ? right : Reversed(right));
   }
   const std::vector<Line> pieces = Joined(arcs, Search::Indexed);
   ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_TRUE(pieces[0] == expected || pieces[0] == Line(expected.rbegin(), expected.rend()));
+  EXPECT_TRUE(pieces[0] == expected || pieces[0] == Reversed(expected));
 }
 
 }  // namespace
